The 4406 source describes the card's layout only loosely. The start of the personalisation byte, the error counter and the security code are separate numbers, their lengths are partly written out at the calls, and the limit for naming a counter stage is another independent number. Nothing relates these figures to each other or to the size of the card, so one wrong digit would compile and address the wrong byte. State the layout once, have the build reject one that does not fit together, and let the functions work from it. Results and exchanges with the reader must stay as they are.

The constants block holds the card's layout as unrelated integers. personalisation_address is 8, error_counter_address is 9, code_address is 10 and code_size is 3, and stage_end is 12. A reader can work out that these figures belong together: the counter byte follows the personalisation byte, the code follows the counter, and the code ends at 13, where the card ends. None of that is stated, and the compiler has no means to check it.

The functions make up for the missing half of the description on their own. rsct_4406 passes a literal 1 as the size of the counter, and chk_4406 declares a buffer of 3 bytes and reads it from a literal address 0. csc_4406, wsc_4406 and rsc_4406 each pair code_address with code_size by hand. An address and a length that belong together therefore travel separately, and a mismatch between them is a valid program. On a card whose neighbouring bytes are an error counter and a security code, a write that is off by one is an expensive mistake.

I want one small type, Area, with an address, a size and a constexpr end(). The four areas that this file uses are then identification, personalisation, error_counter and security_code, each one line long. With an end available, static_assert can say what was only implied: personalisation ends where error_counter begins, error_counter ends where security_code begins, and security_code ends at capacity. The identification area only has to end at or before personalisation, because the bytes between the two have no role in this file, and I do not want to claim one for them.

Checking at run time would be the wrong tool here. The figures are all constants, so a check in each function would cost something on every call and still report the fault late. Adding asserts on the present loose integers would be shorter, but the lengths would stay literals at the calls, and the asserts would need literals of their own. Memory from the transfer layer is no substitute either: it describes how a function reaches a memory, with the command and the limits for refusal, and separate Memory objects for the code would change how addresses are checked. I keep reading and writing as they are, and Area only selects a part of what they cover.

Two helpers follow from this, read_area and write_area, which pass an area's address and size on to read_memory and write_memory. read_area needs the too_short argument, because csc_4406 passes not_equal so that a reply without the whole code is not padded with zeros and then compared. Its default is ok, the same default that read_memory has, so rsc_4406 and chk_4406 keep treating missing bytes as zeros. That matters in chk_4406, where the comment relies on a missing byte being 0 and therefore matching none of the expected values.

The stage limit also becomes a derived figure. The comment explains that a stage is named by the one before it, so the last stage cannot be named. With stage_end at 12, the highest accepted address is 11, and the stage after it is byte 12, the last byte of the card. last_stage as capacity - 1 says exactly that. eswc_4406 with address 11 goes on to send_command today and still does; with address 12 it returns bad_address, which is -144, both before and after. Negative addresses are refused by the first half of the condition, which I leave alone.

For the security code, wsc_4406 with length 3 calls swr_4406 with address 10 and count 3 today. With write_area it reaches write_memory with writing, 10 and 3, so the reader gets the same request. A length of 2 still returns bad_length before anything is sent. wsc_4406, rsc_4406 and chk_4406 stop going through the exported functions swr_4406 and srd_4406, but those only forward to the same two memory functions with the same descriptions, so no result changes. I keep code_size as a named constant, since the length checks and the comparison in csc_4406 read well with it, and security_code takes its size from it.

In chk_4406 the buffer takes its size from identification.size, so the buffer and the read cannot drift apart. Bytes 0x98, 0x20 and anything third are still accepted, and so is any start whose third byte is 0x22. A failed read still gives not_this_card, whatever the reason for the failure.

As nothing observable changes, the existing tests of the 4406 functions are the right guard, and they have to pass untouched. The points worth pinning are the border between 11 and 12 in eswc_4406, the request for 3 bytes at address 10 that follows a presented code, and the result not_equal when the reply to it is short. The layout itself needs no test: if someone moves error_counter to 8, the build fails on the assertion that personalisation, which ends at 9, meets it.

@@ -19,13 +19,41 @@
 constexpr Memory writing{Command::write, card, capacity, capacity};
 
 // A stage is named by the one before it, which gives a bit for it: the last stage cannot be named.
-constexpr int stage_end = 12;
+// It is the last byte of the card.
+constexpr int last_stage = capacity - 1;
 
-constexpr int personalisation_address = 8;
+// Bytes of the card that belong together.
+struct Area {
+  int address;
+  int size;
+
+  constexpr int end() const { return address + size; }
+};
+
+constexpr int code_size = 3;
+
+constexpr Area identification{0, 3};
+constexpr Area personalisation{8, 1};
+constexpr Area error_counter{9, 1};
+constexpr Area security_code{10, code_size};
+
+// From the personalisation byte to the end of the card there is neither a gap nor an overlap.
+static_assert(identification.end() <= personalisation.address);
+static_assert(personalisation.end() == error_counter.address);
+static_assert(error_counter.end() == security_code.address);
+static_assert(security_code.end() == capacity);
+
+// The bit of the personalisation byte that personalising clears.
 constexpr unsigned char not_personalised = 0x80;
-constexpr int error_counter_address = 9;
-constexpr int code_address = 10;
-constexpr int code_size = 3;
+
+// Transfer a whole area. Return as read_memory and write_memory.
+int read_area(int handle, const Area& area, unsigned char* buffer, Code too_short = ok) {
+  return read_memory(handle, reading, area.address, area.size, buffer, too_short);
+}
+
+int write_area(int handle, const Area& area, const unsigned char* buffer) {
+  return write_memory(handle, writing, area.address, area.size, buffer);
+}
 
 }  // namespace
 }  // namespace quorra
@@ -41,7 +69,7 @@
 }
 
 int eswc_4406(int handle, int address) {
-  if (address < 0 || address >= stage_end) return bad_address;
+  if (address < 0 || address >= last_stage) return bad_address;
   return send_command(handle, Command::erase_stage, {card, 0, address});
 }
 
@@ -51,34 +79,32 @@
   const int result = present_code(handle, Command::present_code, {card}, code, code_size);
   if (result != ok) return result;
   unsigned char held[code_size];
-  if (const int read = read_memory(handle, reading, code_address, code_size, held, not_equal);
-      read != ok) {
-    return read;
-  }
+  if (const int read = read_area(handle, security_code, held, not_equal); read != ok) return read;
   return std::memcmp(held, code, code_size) == 0 ? ok : not_equal;
 }
 
 int wsc_4406(int handle, int length, const unsigned char* code) {
   if (length != code_size) return bad_length;
-  return swr_4406(handle, code_address, code_size, code);
+  return write_area(handle, security_code, code);
 }
 
 int rsc_4406(int handle, int length, unsigned char* code) {
   if (length != code_size) return bad_length;
-  return srd_4406(handle, code_address, code_size, code);
+  return read_area(handle, security_code, code);
 }
 
 int rsct_4406(int handle, unsigned* counter) {
-  return read_counter(handle, reading, error_counter_address, 1, every_bit, counter);
+  return read_counter(handle, reading, error_counter.address, error_counter.size, every_bit,
+                      counter);
 }
 
 int psnl_4406(int handle) {
-  return clear_bit(handle, reading, writing, personalisation_address, not_personalised);
+  return clear_bit(handle, reading, writing, personalisation.address, not_personalised);
 }
 
 int chk_4406(int handle) {
-  unsigned char held[3];
-  if (srd_4406(handle, 0, sizeof held, held) != ok) return not_this_card;
+  unsigned char held[identification.size];
+  if (read_area(handle, identification, held) != ok) return not_this_card;
   // A byte that the reply does not bring is 0, and so none of these.
   const bool this_card = (held[0] == 0x98 && held[1] == 0x20) || held[2] == 0x22;
   return this_card ? ok : not_this_card;
